The tests for the string operations search only for single characters. `YwStrFindStr`, which looks for one text inside another, is not called in them, so a fault in it would go unnoticed here. Please cover it: first and last occurrence, exact and case-insensitive matching, needles that cross charset tags, and needles that fail partway or run past the end of the text. Half-width katakana must stay findable when case is ignored and must not match the Latin-1 letter with the same byte. Searches in cut texts must also stay inside the buffer. The library itself should not change.

The `YwStrFind` test ends with two calls of `YwStrFindChar`: the second 'b' is expected at 5, and 'z' gives 0. Both calls pass a single `YChar`. The header `base/ystrops.h` also declares `YwStrFindStr(str, needle, direction, nocase)`, documented as the index of the first occurrence for direction 1, of the last occurrence otherwise, and 0 when there is none. These tests do not call it, although the same header declares the operations that they do exercise.

Searching for a text can go wrong in ways that searching for a character cannot. A match may begin correctly and fail later, and the search must then resume at the character after the start of the failed match, not after the point of failure. A needle may also contain a switch between two tags, so comparing raw bytes would be wrong: its stored form opens and closes its runs differently from the same characters in the middle of a longer text.

I put a new test right after the character searches and build it like the other tables here, with a name, a needle, the case flag and two expected indexes. The text has eight characters: 'a', 'b', `kCyr`, 'A', 'b', `kCyr`, `kExt`, 'a'. Each row is searched with direction 1 and with direction -1, so one row pins both ends. Separate tests per direction would repeat the text and the needles without showing more.

Take the needle 'b', `kCyr` as an example. It stands at positions 2 and 5, so the forward search must give 2 and the backward search 5. At present nothing here asks for either number, and a `YwStrFindStr` that ignored its direction and answered 2 both times would pass. With the new row that fault fails on the second expectation. For the needle 'a', 'b' the exact search gives 1 in both directions, while ignoring case moves the last occurrence to 4, where 'A' stands.

The rows that expect 0 matter as much. 'a' followed directly by `kCyr` does not occur, although both characters do. 'a', 'b', `kExt` agrees for two characters and then fails. `kExt`, 'a', 'b' agrees up to the last character and then needs one more than the text has. A 'b' packed in tag 33 has the same letter as the one in tag 32 but is a different character, because comparison looks at the tag first. For the restart after a partial match I use "aaab" with the needle "aab": the attempt at 1 fails on its third character, and the answer is 2.

An index is useful mainly because a caller can take a view from it. For exact rows that are found, I therefore pass the returned index to `YwStrMid` with the needle's `CharCount()` and compare the copied text with the needle through `Bytes`. That ties the position to the positions used by the views and checks the switches on the way. I leave this out for rows that ignore case, since there the text found may differ from the needle in its letters.

The katakana test already has a suitable text after its last case change: 'A', three half-width characters and 'B', under code pages 1252 and 932. Looking for the first two of the three without regard to case must give 2. The letter 0xC0 in tag 33 shares its byte with the first of them, and the assertion before the case changes makes sure that this byte is stored. A search that compared bytes alone would find it at 2, whereas the correct answer is 0.

The guard-page test is the right place for reads past the end, because a read beyond the last byte faults there. After the upper-case check, `upper` holds the whole characters of the text. I build a needle from its last character followed by 'z', which none of the texts contains. The search has to match that last character and then ask for the next one, right at the cut, before it can give up. Both directions must give 0.

In the same place I look for "a" forward and without regard to case, and expect 1 when the first whole character is 'A' and 0 otherwise. I do not check the index of a successful backward search on these texts. `Wrap` gives them a character count of 1000, which is not their real count, and an index reached from the end may probably depend on it. An assertion that `upper` is not empty protects the calls of `front` and `back`.

I do not add a case for an empty needle, because the header does not say what it gives, and a test should not settle that by accident. The comment at the top of the file says that the last test repeats the in-place changes, and the comment above that test speaks only of changes, so both have to mention the searches. All expectations follow from the documented contract and from checks that already stand, so the library needs no change.

@@ -4,7 +4,7 @@
  * mostly built by Fresh from a list of characters and compared through Bytes, so a switch left
  * over or missing between two tags fails a test just as a wrong character does. Views are first
  * copied into a string, since they only describe a part of another one. The last test repeats the
- * in-place changes on cut texts placed against a guard page.
+ * in-place changes and the text searches on cut texts placed against a guard page.
  */
 #include "base/ystrops.h"
 
@@ -153,6 +153,47 @@
     EXPECT_EQ(YwStrFindChar(s, P('z'), 1, false), 0);
 }
 
+TEST(YwStrFind, TextsFromEitherEnd)
+{
+    const YStr s = Fresh({P('a'), P('b'), kCyr, P('A'), P('b'), kCyr, kExt, P('a')});
+    struct Case {
+        const char* name;
+        std::vector<YChar> needle;
+        bool nocase;
+        int32_t first, last;
+    };
+    // Direction 1 gives the first occurrence and -1 the last; both count from the start of the
+    // string. The needles that are not found all begin like some part of the text, except for the
+    // 'b' of tag 33, which is another character than the 'b' of tag 32.
+    const Case cases[] = {
+        {"one character", {kCyr}, false, 3, 6},
+        {"across a switch", {P('b'), kCyr}, false, 2, 5},
+        {"between wide tags", {kCyr, kExt}, false, 6, 6},
+        {"at the end", {kExt, P('a')}, false, 7, 7},
+        {"exact case", {P('a'), P('b')}, false, 1, 1},
+        {"any case", {P('a'), P('b')}, true, 1, 4},
+        {"not adjacent", {P('a'), kCyr}, false, 0, 0},
+        {"fails late", {P('a'), P('b'), kExt}, true, 0, 0},
+        {"past the end", {kExt, P('a'), P('b')}, false, 0, 0},
+        {"other tag", {C('b', 33)}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const YStr needle = Fresh(c.needle);
+        const int32_t first = YwStrFindStr(s, needle, 1, c.nocase);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(YwStrFindStr(s, needle, -1, c.nocase), c.last) << c.name;
+        // An index found is a position for the views.
+        if (first != 0 && !c.nocase)
+            EXPECT_EQ(RangeText(YwStrMid(s, first, needle.CharCount())), Bytes(needle)) << c.name;
+    }
+    for (const int direction : {1, -1}) {
+        // The attempt at 1 fails on its third character; the match starts inside it.
+        EXPECT_EQ(YwStrFindStr(YStr("aaab"), YStr("aab"), direction, false), 2) << direction;
+        EXPECT_EQ(YwStrFindStr(YStr("ab"), YStr("abc"), direction, false), 0) << direction;
+        EXPECT_EQ(YwStrFindStr(YStr(), YStr("a"), direction, false), 0) << direction;
+    }
+}
+
 TEST(YwStrCompare, OrderAndEquality)
 {
     struct Case {
@@ -211,6 +252,11 @@
         EXPECT_EQ(YwStrToWString(s), L"a\uFF80\uFF9E\uFF71b") << codePage;
         YwStrToUpper(s);
         EXPECT_EQ(YwStrToWString(s), L"A\uFF80\uFF9E\uFF71B") << codePage;
+        // A search that ignores case finds the katakana, but not the Latin-1 letter of that byte.
+        YStr kana;
+        YwStrFromWide(kana, L"\uFF80\uFF9E");
+        EXPECT_EQ(YwStrFindStr(s, kana, 1, true), 2) << codePage;
+        EXPECT_EQ(YwStrFindStr(s, Fresh({C(0xC0, 33)}), 1, true), 0) << codePage;
     }
     // 'A' under the control tag is a mark and not a letter. Since 'x' is lower case already,
     // lowering must leave the bytes exactly as they were.
@@ -326,7 +372,7 @@
 
 // Texts cut anywhere, changed in place at the very end of a readable page: a read or a
 // write past the last byte faults the test program. The characters that are whole change
-// as in any text; the cut bytes stay.
+// as in any text; the cut bytes stay. Searches for a text must stop at the cut as well.
 TEST(YStrOps, ChangesStayInsideCutTexts)
 {
     ytest::GuardPage guard;
@@ -378,5 +424,12 @@
             c = YwCharToUpper(c);
         YwStrToUpper(s);
         EXPECT_EQ(Chars(s), upper);
-    }
-}
+        // The needle is the last whole character and one that no text here has, so the search must
+        // ask for a character at the cut before it can give up.
+        ASSERT_FALSE(upper.empty());
+        const YStr past = Fresh({upper.back(), P('z')});
+        for (const int direction : {1, -1})
+            EXPECT_EQ(YwStrFindStr(s, past, direction, true), 0) << direction;
+        EXPECT_EQ(YwStrFindStr(s, YStr("a"), 1, true), upper.front() == P('A') ? 1 : 0);
+    }
+}
